When an option is mistyped, touch-utility repeats what it could not read and says to try --help. "--sceen" does not point to --screen, "-trace" is taken apart into single letters, and "trace" or a pasted "—trace" is just an unexpected argument. On a command line with this many options, that sends people to the whole help text for a one-letter slip. Please have the error name the visible option that was probably meant, or the options when several are equally close. When nothing is close, the present messages should stay, and hidden options must not be suggested.

ParseCommandLine leaves the wording of a failed parse to Qt. It takes parser.errorText(), chops the trailing full stops and appends ": try --help." For "--sceen HDMI-1" this gives "Unknown option 'sceen': try --help.", which is correct but does not help much. The program knows the complete list of its options at that moment, and "screen" is one inserted letter away.

The single-dash form is worse. QCommandLineParser reads "-trace" by default as a bundle of one-letter options, so the unknown options it reports are t, r, a, c and e. The user then reads "Unknown options: t, r, a, c, e: try --help.", which does not even contain the word they typed. "-help" is odder still: h is a real short option, so only e, l and p are reported.

A third kind of slip never reaches that branch. A word without dashes, such as "trace", is a positional argument to Qt, and so is "—trace" when a text processor has replaced the two hyphens with a dash. Both end in the positional check, which answers "Unexpected argument 'trace'. Try --help." The cause is the same in all three cases: the message is built without looking at the declared options.

I want one function that takes an argument as typed and returns the tail of the error sentence, or an empty string when nothing is close. MeantOptionHint does this for both branches, so the wording and the idea of closeness exist once. It strips leading hyphens, en dashes and em dashes, drops everything from the first '=', and compares in lower case, so "--Trace" also finds --trace.

For closeness I count slips: a letter added, left out, replaced, or swapped with its neighbour. The swap deserves to count as one because it is among the commonest typing errors. Counted as two replacements, "tarce" would be too far from "trace". A prefix comparison would be shorter to write, but it misses "sceen", where the error sits near the start of the word.

The allowance is one slip for every three letters typed, rounded down. "sceen" has five letters and may contain one slip, "repotr" has six and may contain two. A word of one or two letters gets no allowance, so "-x" is not matched to anything arbitrary. "bogus" may contain one slip, but "log" is three away and the other names are no closer, so it keeps "Unknown option 'bogus': try --help." That matters because an existing test compares the error for "--bogus" exactly.

An argument without any dash needs a stricter rule. It may well be a file name given in the wrong place, and guessing loosely there would mislead. So it only gets a hint when it equals an option's name apart from case and a trailing "=value". "flash.bin" therefore still yields the plain unexpected-argument sentence, while "trace" yields "Unexpected argument 'trace': did you mean --trace? Try --help."

Ties are real with these names. "--recort" is one replacement from "record" and one from "report", and choosing the first declared would be a coin toss presented as advice. I collect every option at the smallest distance and join them, which gives "did you mean --record or --report?" The order is the declaration order, so the text is stable.

The printMessages and screenshot options carry HiddenFromHelp, and a hint that named them would reveal what the help text leaves out. MeantOptionHint skips any option with that flag. A misspelling of a hidden option falls through to Qt's own text, unless a visible name happens to be within the allowance.

For the unknown-option branch I need the argument as typed. parser.unknownOptionNames() is the obvious source, but for "-trace" it holds only the separate letters. I therefore walk the arguments myself in RefusedOptions and follow Qt's reading. The walk stops at "--", and a long option that takes a value consumes the next argument unless it contains '='. A single-dash argument is accepted only if each of its letters is a short option. Skipping values is essential: in "--log -trace --bogus", "-trace" is a file name and must not be reported as a misspelling.

The walk and the parser must agree on the options, so the braced list handed to parser.addOptions becomes a named list called known. The parser and the helpers then use the same declarations, and an option added later takes part in the hints without a second list to maintain. I considered declaring a separate table of names for the hints, but it would drift from the real declarations.

Two examples show the effect. For "--sceen HDMI-1", the present error is "Unknown option 'sceen': try --help." and the new one is "Unknown option '--sceen': did you mean --screen? Try --help." For "-sim flash.bin", the present error lists s, i and m, while the new one is "Unknown option '-sim': did you mean --sim? Try --help." The dashes appear in the quoted argument on purpose, because in the second case the single dash is the mistake.

The hint does change what is reported when several things are wrong at once. With "--bogus --sceen", the error names only "--sceen", since that is the one I can advise on; "--bogus" is reported on the next attempt. A misspelling is also reported ahead of a missing value elsewhere on the line. The positional check already names only its first argument, so handling one problem at a time is consistent. When no hint is found, Qt's text is used exactly as it is today, including for a value given to an option that takes none.

One corner needs care. After "--", Qt treats even "--trace" as positional, and a naive hint would answer "Unexpected argument '--trace': did you mean --trace?" A positional argument that starts with an ordinary hyphen can only be that case or a lone "-", so I give no hint there and the present sentence remains. The en dash and em dash are not affected by this check.

Tests should pin "--sceen", "-trace", "trace" and "—trace" with their full sentences, "--recort" for the tie, and "--screenshoot" to show that the hidden option is not suggested. They should also cover "--log -trace --bogus", which must keep Qt's wording, and "-- --trace", which must get no hint. The callers only receive a different text in options.error; the error is still set in the same situations and nothing is accepted that was refused before.

@@ -3,13 +3,16 @@
  * for. ParseCommandLine declares every option, parses, refuses positional arguments, then hands
  * the touch test's and the station's options to TakeTouchTestOptions and TakeStationOptions in
  * that order, because the station check reads options.touchTest. Every problem comes back as one
- * sentence in options.error and nothing exits here. MakeTransport picks hidapi, a bus of simulated
+ * sentence in options.error and nothing exits here; for a misspelt option it names the option that
+ * was probably meant, when one is near. MakeTransport picks hidapi, a bus of simulated
  * controllers kept in a folder, or a single simulated controller, and MakeBootDisks gives a
  * boot-loader disk only when the transport is a sim::SimulatedController.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -21,6 +24,60 @@
 namespace touch {
 
 namespace {
+
+// How many slips lead from typed to name: a letter added, left out, replaced, or swapped with its
+// neighbour counts as one each.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  const qsizetype width = name.size() + 1;
+  // at(row, column) is the count for the first row letters of typed and column letters of name.
+  std::vector<qsizetype> counts(static_cast<size_t>((typed.size() + 1) * width));
+  const auto at = [&counts, width](qsizetype row, qsizetype column) -> qsizetype& {
+    return counts[static_cast<size_t>(row * width + column)];
+  };
+  for (qsizetype row = 0; row <= typed.size(); ++row) at(row, 0) = row;
+  for (qsizetype column = 0; column <= name.size(); ++column) at(0, column) = column;
+  for (qsizetype row = 1; row <= typed.size(); ++row) {
+    for (qsizetype column = 1; column <= name.size(); ++column) {
+      const qsizetype replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+      qsizetype fewest = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1,
+                                   at(row - 1, column - 1) + replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        fewest = std::min(fewest, at(row - 2, column - 2) + 1);
+      }
+      at(row, column) = fewest;
+    }
+  }
+  return at(typed.size(), name.size());
+}
+
+// The end of an error about argument that names the option probably meant, e.g. ": did you mean
+// --screen? Try --help."; empty when none is near. Options equally near are all named, hidden
+// ones never.
+QString MeantOptionHint(const QString& argument, const QList<QCommandLineOption>& known) {
+  // Text processors turn "--" into an en or em dash, which then gets pasted into a terminal.
+  const auto isDash = [](QChar letter) {
+    return letter == QChar('-') || letter == QChar(0x2013) || letter == QChar(0x2014);
+  };
+  const qsizetype dashes =
+      std::find_if_not(argument.begin(), argument.end(), isDash) - argument.begin();
+  const QString typed = argument.mid(dashes).section('=', 0, 0).toLower();
+  // One slip is allowed for every three letters. A word without dashes may be a file's name, so
+  // only an option's exact name counts there.
+  qsizetype fewest = dashes == 0 ? 0 : typed.size() / 3;
+  QStringList nearest;
+  for (const QCommandLineOption& option : known) {
+    if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+    const QString name = option.names().last();  // the long name: "help" of h and help
+    const qsizetype slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.append("--" + name);
+  }
+  if (nearest.isEmpty()) return {};
+  return ": did you mean " + nearest.join(" or ") + "? Try --help.";
+}
 
 // The options of --touch-test, which only it takes.
 struct TouchTestOptions {
@@ -104,6 +161,52 @@
   }
   if (parser.isSet(station.log)) options.stationLog = parser.value(station.log).toStdString();
   return true;
+}
+
+// The option that goes by name, without its dashes; nullptr when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& known, const QString& name) {
+  for (const QCommandLineOption& option : known) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The arguments the parser refuses as unknown options, with their dashes but without "=value".
+// The parser's own list will not do: it holds "-trace" as the letters t, r, a, c, e.
+QStringList RefusedOptions(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+  QStringList refused;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == "--") break;  // all that follows is positional
+    if (!argument.startsWith('-') || argument.size() == 1) continue;
+    const QString typed = argument.section('=', 0, 0);
+    if (argument.startsWith("--")) {
+      const QCommandLineOption* option = FindOption(known, typed.mid(2));
+      if (option == nullptr) {
+        refused.append(typed);
+      } else if (!option->valueName().isEmpty() && !argument.contains('=')) {
+        ++i;  // the next argument is this option's value, whatever it looks like
+      }
+      continue;
+    }
+    // Behind a single dash every letter is an option of its own; none of ours takes a value.
+    const bool taken =
+        std::all_of(argument.begin() + 1, argument.end(), [&known](QChar letter) {
+          return FindOption(known, QString(letter)) != nullptr;
+        });
+    if (!taken) refused.append(typed);
+  }
+  return refused;
+}
+
+// The error for the first unknown option that is near a known one; empty when none is.
+QString MisspeltOptionError(const QStringList& arguments, const QList<QCommandLineOption>& known) {
+  const QStringList refused = RefusedOptions(arguments, known);
+  for (const QString& typed : refused) {
+    const QString hint = MeantOptionHint(typed, known);
+    if (!hint.isEmpty()) return "Unknown option '" + typed + "'" + hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,14 +243,19 @@
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   const TouchTestOptions touch;
   const StationOptions station;
-  parser.addOptions({help, version, sim, simDevices, trace, record, printMessages, screenshot,
-                     touch.touchTest, touch.screen, touch.report, touch.contacts, station.station,
-                     station.firmware, station.log});
+  // Kept by name, since the errors below look for the option a misspelt one was meant to be.
+  const QList<QCommandLineOption> known{
+      help, version, sim, simDevices, trace, record, printMessages, screenshot, touch.touchTest,
+      touch.screen, touch.report, touch.contacts, station.station, station.firmware, station.log};
+  parser.addOptions(known);
 
   GuiOptions options;
   // Taken before parsing, so the help text is there even when the arguments fail to parse.
   options.helpText = parser.helpText();
   if (!parser.parse(arguments)) {
+    // A near miss is answered with the option it was meant to be; Qt words everything else.
+    options.error = MisspeltOptionError(arguments, known);
+    if (!options.error.isEmpty()) return options;
     // Qt's trailing full stops are chopped so the sentence ends once, e.g. "Unknown option 'x'."
     // becomes "Unknown option 'x': try --help."
     QString reason = parser.errorText();
@@ -157,8 +265,11 @@
   }
   // Any positional argument is refused; only the first is named in the error.
   if (!parser.positionalArguments().isEmpty()) {
-    options.error =
-        "Unexpected argument '" + parser.positionalArguments().first() + "'. Try --help.";
+    const QString stray = parser.positionalArguments().first();
+    // With a hyphen in front it stood behind "--" (or is a lone "-"): no slip to give a hint on.
+    const QString hint = stray.startsWith('-') ? QString() : MeantOptionHint(stray, known);
+    options.error = "Unexpected argument '" + stray + "'" +
+                    (hint.isEmpty() ? QString(". Try --help.") : hint);
     return options;
   }
   // An error in either group returns at once, before help, version or the other options are read,
